When a new start waits for an earlier one that is still ending, the terminal gets one line and then stays silent, so the user cannot tell a live wait from a hang. While the wait lasts, say every few seconds how long it has taken and how much longer it can take.

In `ProgramRun::begin()`, a start that finds the process lock taken looks again every 50 ms. At its second look it says that an earlier start is ending and that it is waiting. It then sets `told`, and the condition `!told` keeps that branch from running again. The wait is bounded by `EndingWaitMs`, which is 10000 ms, but the line does not mention this bound. No window is up yet at this point, so the terminal is the only place where the user can learn that something is still happening.

I keep the first line exactly as it is, because scripts or tests probably look for its text. While the wait goes on, a second kind of line follows every 3000 ms. It gives the holder's process number, the whole seconds waited and the seconds left at most. Putting the bound into the first line would be smaller, but the terminal would still be silent for up to ten seconds. Counting looks instead of time would drift, since each pass takes the 50 ms sleep plus the lock attempt. The `waited` timer already measures the wait, so I use it.

Take an earlier start that needs seven seconds to end. Today the user sees the waiting line at about 50 ms and no further progress line. With the change, a line at a little over 3 s says 3 s so far and 7 s more at most, and one at a little over 6 s says 6 s and 4 s. The elapsed time is rounded down and the rest is rounded up, so the stated maximum is never shorter than the real one. An earlier start that ends within one second produces no extra line.

The new branch requires `told`, so it cannot speak before the first line. It also requires a `holder` above zero, so a lock file that names nobody yet produces no line. A test should hold the process lock for about four seconds and expect one first line and one progress line. It should also check that a short wait prints no progress line. The length of the wait and its outcome do not change, so the only thing a caller notices is the extra output on standard error.

@@ -112,6 +112,10 @@
     int looks = 0;
     int unread = 0;
     bool told = false;
+    // A wait that goes on is said again this often (ms), from the first
+    // word on: the terminal shows that the start is alive.
+    constexpr qint64 SayAgainMs = 3000;
+    qint64 nextSay = 0;
     while (!m_process->acquire()) {
         const qint64 holder = m_process->owner();
         // A lock file just made by a start at this moment names nobody yet:
@@ -139,6 +143,18 @@
             tellTerminal(
                 QStringLiteral("an earlier start (process %1) is ending; waiting for it").arg(holder));
             told = true;
+            nextSay = waited.elapsed() + SayAgainMs;
+        } else if (holder > 0 && told && waited.elapsed() >= nextSay) {
+            // The time so far rounded down, the time left rounded up: the
+            // wait never takes longer than said.
+            const qint64 soFar = waited.elapsed();
+            const qint64 left = EndingWaitMs - soFar;
+            tellTerminal(QStringLiteral("an earlier start (process %1) has not ended after %2 s; "
+                                        "waiting %3 s more at most")
+                             .arg(holder)
+                             .arg(soFar / 1000)
+                             .arg((left + 999) / 1000));
+            nextSay = soFar + SayAgainMs;
         }
         ++looks;
         QThread::msleep(50);
